store_save_probe times a subscription change only when no other save is under way, and times a batch save only alone. A user often taps subscribe while a reply of the sports service is still being written, and the probe cannot show what that costs. Add a third mode, `behind`, run as `store_save_probe behind <folder> [rounds]`. Each round should start the save of a 20-match batch and change a subscription without waiting for it. It should print the change's time, the batch save's time, and how long the subscription call held the main thread. The output lines of `subscribe` and `batch` keep their form.

The probe has two modes, and each measures one save at a time. In `subscribe`, a round calls `Match::subscribeToMatch` or `Match::unsubscribeToMatch`, runs the main loop until the completion answers, and prints one time. In the batch path, `save` calls `saveContext` and runs the loop until that save has answered before it returns. No round ever has two requests outstanding, so the case where they meet is never timed.

That case is the one the repository is designed around. `saveContext` called from the main loop hands its work to the store executor and returns at once, and a main save writes everything the main context holds at that moment. A flag set while a batch save is queued may therefore go out with the batch's write, or it may wait for a write of its own. Which of these happens, and how long the user waits for it, can only be learnt by overlapping the two requests.

The obstacle in the present code is the shape of `save`. It keeps `answered` and `failure` as locals, passes a handler that refers to them, and blocks in `runUntil`. There is no way to start a save and carry on. I need the start separated from the wait, so `startSave` makes the request and `save` becomes a call to `startSave` followed by the same 120-second wait. Its result keeps its meaning: true only when the save answered without an error.

Two outstanding requests also need two clocks that stop independently. Today `subscribeRounds` computes `since(began)` after `runUntil` returns, which is fine for one completion but wrong for two, because the loop then returns only after the later one. I introduce a small struct, `Pending`, which holds the start, the time taken and whether the change was kept. Its `answer` runs inside the completion, so each request records its own end.

Suppose, purely as an illustration, that the batch save answers 30 ms after its start and the change answers 42 ms after its own. Read after the joint wait, as the present style does, both figures would come out at about 42 ms or a little more. Recorded in the completions, they are 30 ms and 42 ms. The difference between those two numbers is what the mode exists to show, so the recording place matters.

A request that never answers still needs an honest number. At present, a subscription whose completion does not come within the 120-second wait prints roughly the whole wait and then "(not kept)". `Pending::ms` falls back to the time since the start while `took` is empty, so that outcome still prints a large number instead of zero. `kept` starts as false, so the round also still ends the run with 1.

I considered writing a separate function for the new mode. It would have to repeat the choice of match, the branch between subscribing and unsubscribing, and the failure text, or force me to split all of that into helpers. A `behind` parameter on `subscribeRounds` is smaller. It also guarantees that the subscription is made in the same way in both modes, so their times can be compared directly. The extra work sits in one block before the change.

Order inside the round matters. The match and the direction of the change are settled before the batch is built, so the lookup falls in neither time. The batch is then built and its save started, and `change` is constructed last, which starts its clock immediately before the subscription call. The time to build the batch is left out as well, since `startSave` resets `began` just before it calls `saveContext`.

The third number, `held`, is taken as soon as the subscription call returns. It answers a different question from the completion time: whether the tap itself blocks the main thread while the store executor is busy. The header of the repository promises that `saveContext` does not wait there, and a large value would suggest that the call waits somewhere anyway. `RunLoop::takeLongestTurn` would not serve, because the probe makes this call directly from `main`, outside any turn of the loop.

In the first round, `first` is 1001 and the state is 1, so the batch covers 1001-1020. The second round covers 1021-1040 with state 2. This is the range arithmetic that batch mode probably uses too, which should make its saved times a fair baseline. A subscribed match may fall inside the batch being saved. That should be harmless, because a child save pushes only the attributes that changed, though I still have to check that the reply's keys never touch the flag.

On the command line, `behind <folder>` today fails the mode comparison and returns 2 without a word. With the change it is accepted, and a round prints one line such as "subscribe", the id and the time, followed by " behind batch 1001-1020 saved", the batch's time and the call's held time. For `subscribe` the extra part is skipped and the newline follows directly, so its line has the same form as now. The only difference is that its time ends in the completion and not after the loop returns, which should be a tiny amount.

Failures need care in both halves. In `behind`, a round fails when either the change or the batch was not kept, and the line marks which one with "(not kept)" or "(failed)". The store's own message still goes to standard error, but now from the completion handler, after `answer` has stopped the clock, so that writing the message does not count as save time. Because `save` shares that handler, the uncounted save at the start reports a failure in the same words as before.

This is a program run by hand, so I would check it on a seeded store and not with a unit test. A `behind` run of two rounds should print two lines with ranges 1001-1020 and 1021-1040 and exit with 0. A `subscribe` run should show its old line form, and an unknown mode should still return 2. The usage text and the opening comment have to name the third mode, since they are the only documentation the probe has.

@@ -12,6 +12,11 @@
 //                     updated, on the background context) and prints the
 //                     time of the build and of the save (saveContext until
 //                     its completion)
+//   store_save_probe behind <folder> [rounds]     each round starts the save of
+//                     such a batch and, without waiting for it, changes a
+//                     subscription as subscribe does; prints the time until
+//                     each completion answered and how long the call that
+//                     changed the subscription held the main thread
 //
 // The store is <folder>/database.sqlite. Before the first round the store's
 // thread is let finish what the start queued, and one save is made and not
@@ -48,18 +53,38 @@
          R"("}], "awayTeam": [{"id": ")" + n + R"(a", "name": "Away)" + n + R"("}]})";
 }
 
+// A request the store answers later, on the main loop: timed from its start
+// to its own completion, whatever else the loop waits for.
+struct Pending {
+  Clock::time_point began = Clock::now();
+  std::optional<double> took;  // set once the completion answered
+  bool kept = false;
+
+  void answer(bool succeeded) {
+    took = since(began);
+    kept = succeeded;
+  }
+  // Up to now while there is no answer.
+  double ms() const { return (took ? *took : since(began)) * 1000; }
+};
+
+// Starts a save of the background context; `pending` hears its end.
+void startSave(DataRepository& repository, Pending& pending) {
+  pending.began = Clock::now();
+  repository.saveContext(repository.backroundManagedObjectContext(),
+                         [&pending](const std::optional<platform::Error>& error) {
+                           pending.answer(!error);
+                           if (error)
+                             std::fprintf(stderr, "store_save_probe: %s\n", error->localizedDescription().c_str());
+                         });
+}
+
 // Saves the background context; false when the save failed or did not answer.
 bool save(DataRepository& repository) {
-  bool answered = false;
-  std::optional<platform::Error> failure;
-  repository.saveContext(repository.backroundManagedObjectContext(),
-                         [&](const std::optional<platform::Error>& error) {
-                           answered = true;
-                           failure = error;
-                         });
-  platform::RunLoop::main().runUntil([&] { return answered; }, 120.0);
-  if (failure) std::fprintf(stderr, "store_save_probe: %s\n", failure->localizedDescription().c_str());
-  return answered && !failure;
+  Pending pending;
+  startSave(repository, pending);
+  platform::RunLoop::main().runUntil([&] { return pending.took.has_value(); }, 120.0);
+  return pending.kept;
 }
 
 // Builds 20 matches from id `first` on, every one in `state`.
@@ -73,7 +98,9 @@
   return since(began);
 }
 
-int subscribeRounds(DataRepository& repository, int rounds) {
+// With `behind`, each change is made while the save of a batch started just
+// before it is still to be answered.
+int subscribeRounds(DataRepository& repository, int rounds, bool behind) {
   auto main = repository.mainObjectContext();
   for (int round = 0; round < rounds; ++round) {
     // Matches the seed left unsubscribed (every tenth of the first ones is).
@@ -85,23 +112,29 @@
       return 1;
     }
     const bool subscribe = !match->isSubscribeValue();
-    bool answered = false;
-    bool kept = false;
-    const auto began = Clock::now();
-    auto done = [&](bool succeeded) {
-      answered = true;
-      kept = succeeded;
-    };
+    const int first = 1001 + (round * 20) % 90000;
+    Pending batch;
+    if (behind) {
+      buildBatch(repository, first, 1 + round % 3);
+      startSave(repository, batch);
+    }
+    Pending change;
+    auto done = [&](bool succeeded) { change.answer(succeeded); };
     if (subscribe) {
       Match::subscribeToMatch(match, done);
     } else {
       Match::unsubscribeToMatch(match, done);
     }
-    platform::RunLoop::main().runUntil([&] { return answered; }, 120.0);
-    std::printf("%s %s %.2f ms%s\n", subscribe ? "subscribe" : "unsubscribe", id.c_str(), since(began) * 1000,
-                kept ? "" : " (not kept)");
+    const double held = since(change.began);
+    platform::RunLoop::main().runUntil([&] { return change.took && (!behind || batch.took); }, 120.0);
+    std::printf("%s %s %.2f ms%s", subscribe ? "subscribe" : "unsubscribe", id.c_str(), change.ms(),
+                change.kept ? "" : " (not kept)");
+    if (behind)
+      std::printf(" behind batch %d-%d saved %.2f ms%s, call held %.2f ms", first, first + 19, batch.ms(),
+                  batch.kept ? "" : " (failed)", held * 1000);
+    std::printf("\n");
     std::fflush(stdout);
-    if (!kept) return 1;
+    if (!change.kept || (behind && !batch.kept)) return 1;
   }
   return 0;
 }
@@ -124,13 +157,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: store_save_probe subscribe|batch <folder> [rounds, 10]\n");
+    std::fprintf(stderr, "usage: store_save_probe subscribe|batch|behind <folder> [rounds, 10]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string folder = argv[2];
   const int rounds = argc == 4 ? std::atoi(argv[3]) : 10;
-  if (mode != "subscribe" && mode != "batch") return 2;
+  if (mode != "subscribe" && mode != "batch" && mode != "behind") return 2;
   platform::ScopedHomeDirectory home(folder);
   auto repository = std::make_shared<DataRepository>();
   ScopedDataRepository scoped(repository);
@@ -141,5 +174,6 @@
   buildBatch(*repository, 95001, 0);
   if (!save(*repository)) return 1;
   platform::RunLoop::main().runUntilIdle();
-  return mode == "subscribe" ? subscribeRounds(*repository, rounds) : batchRounds(*repository, rounds);
+  if (mode == "batch") return batchRounds(*repository, rounds);
+  return subscribeRounds(*repository, rounds, mode == "behind");
 }
